The chunked pass of the coded motion reader's fuzz entry hardly varies where it cuts. The chunk lengths depend on the first input byte alone, and that byte is zero for any input that begins with a start code. All such inputs are therefore cut at the same lengths, and the first chunk is always one byte, so the opening start code is split every time. Make the chunk lengths depend on the whole input. They must stay repeatable for the same input and between 1 and 512 bytes, and the returned summary must not change.

The second pass in ReadMotionOfAnyBytes is there to hand the reader the same input in awkward pieces. Its lengths come from a small linear congruential generator whose state starts as data[0], or as 0 for an empty input. This gives at most 256 different sequences of lengths, however long or varied the input is.

For the inputs that matter most, there is only one sequence. An MPEG-4 Visual start code has the prefix 00 00 01, so any input that begins with one seeds the state with 0. The first step then gives 0 * 1103515245 + 12345 = 12345. Shifted right by 16 bits that is 0, so the first length is 1. The second state is 3554416254, which gives a length of 477, and the rest of the sequence is just as fixed.

The first length of 1 does real harm. The first chunk holds a lone 00 and the second begins with 00 01, so neither contains the complete prefix. The reader keeps its stream state between calls, but its interface says that it never reads outside the chunk it is given, so it probably does not recognise a start code that spans two chunks. If the first header is the video object layer, the chunked pass probably runs without a layer until another such header arrives, and P-VOP motion is then hardly exercised. A split start code is a case worth having, but it should not be the only one for every well-formed stream.

Take the four bytes 00 00 01 20 and 00 00 01 B6 as two inputs. Today both draw 1 and then 477, so both are cut after their first byte. If I first fold all four bytes into the state with an FNV-1a hash, the states become 93538380 and 2475960278. The same generator step then draws 134 for the first input and 445 for the second. Both lengths exceed four bytes, so each input should reach the reader in one piece with its start code intact. In longer inputs, the bytes that follow change the draw as well.

I considered seeding from a fixed number of leading bytes instead. That would get past the zero, but streams from one encoder often share their opening headers, so they would probably still share their cuts. Taking each length from the byte at the current position has the original fault in another place, because the first length would again come from the leading zero. Hashing the whole input avoids both problems. It costs one more linear walk over bytes that the two passes go through anyway.

The price is that changing any byte can move every cut. Shrinking a failing input becomes less smooth, since removing a byte near the end may shift the early boundaries too. An input saved because it failed in the chunked pass may also stop failing, because it is now cut elsewhere. I accept this, since today a mutation beyond the first byte has no influence on the lengths at all, and choosing the boundaries from the input is the purpose of this pass.

I put the hash and the generator together in a small class, ChunkLengths, whose call operator answers the next length. ReadInChunks takes its source of lengths as a template parameter, so an object of this class fits where the lambda stood. The generator constants stay the same, and so does the range: the remainder by 512 plus 1 is never zero and never above 512. The hash runs in uint32_t, where overflow wraps by definition, so the same bytes give the same lengths on every platform. For an empty input the constructor's loop does not run, so data is not dereferenced, just as the present size check avoids it.

The result for callers does not move. ReadMotionOfAnyBytes returns whole, which comes from the first pass, and that pass still offers size as its length. The replay test reads its counts from this summary, and the fuzzer target ignores it, so both compile and get the same values as before. The comment at the head of the file only speaks of small chunks, so I also state there what their lengths depend on.

The lengths cannot be observed through the returned summary, so a test on that function cannot pin them directly. What a replay test can pin is that the entry finishes without aborting for intact and damaged streams, and that the summary for a given input is the same on repeated calls. Intact streams that begin with a start code matter most here, because they are now cut in places that the chunked pass has not tried on them before. If one of them aborts, the reader's handling of that cut needs a look, not the seeding.

@@ -1,8 +1,8 @@
 /*
  * Feeds arbitrary bytes to CCodedMotionReader and aborts as soon as a result breaks one of the
  * rules its callers depend on. The input is read twice, each time with a new reader: once with all
- * remaining bytes offered at each call, once in small chunks. Only the first pass is summed up for
- * the caller.
+ * remaining bytes offered at each call, once in small chunks whose lengths follow from the whole
+ * input. Only the first pass is summed up for the caller.
  */
 #include "MotionReaderFuzzEntry.h"
 
@@ -13,6 +13,13 @@
 #include "codec/motion/CCodedMotionReader.h"
 
 namespace {
+
+// The longest piece, in bytes, that the chunked pass offers at once.
+constexpr uint32_t kLongestChunk = 512;
+
+// Start value and multiplier of the 32-bit FNV-1a hash.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
 
 void Require(bool condition) {
     if (!condition) {
@@ -45,6 +52,28 @@
     }
 }
 
+// Answers chunk lengths of 1 to kLongestChunk bytes that depend on every byte of the input, so
+// the same input is cut the same way each time. The leading bytes would not do as a seed: an input
+// that begins with a start code always begins with 00 00 01, and all such inputs would be cut
+// alike.
+class ChunkLengths {
+public:
+    ChunkLengths(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            state_ = (state_ ^ data[i]) * kHashPrime;
+        }
+    }
+
+    size_t operator()() {
+        state_ = state_ * 1103515245u + 12345u;
+        // The low bits of such a generator repeat quickly, so the length comes from the high ones.
+        return static_cast<size_t>(1 + (state_ >> 16) % kLongestChunk);
+    }
+
+private:
+    uint32_t state_ = kHashStart;
+};
+
 // Reads `size` bytes from `data` as a decoder would be handed them: `nextChunk` answers
 // the length of each chunk.
 template <typename NextChunk>
@@ -72,12 +101,8 @@
 
 MotionReadSummary ReadMotionOfAnyBytes(const uint8_t* data, size_t size) {
     const MotionReadSummary whole = ReadInChunks(data, size, [size]() { return size; });
-    // The first byte seeds the chunk lengths, so the same input is cut the same way each time,
-    // into pieces of 1 to 512 bytes.
-    uint32_t state = size > 0 ? data[0] : 0;
-    ReadInChunks(data, size, [&state]() {
-        state = state * 1103515245u + 12345u;
-        return static_cast<size_t>(1 + (state >> 16) % 512);
-    });
+    // Only the checks matter here: a VOP cut by a chunk's end counts as damaged, so the summary of
+    // this pass would say little about the input.
+    ReadInChunks(data, size, ChunkLengths(data, size));
     return whole;
 }
